In the probe desktop, what each `Probe_answer` leads to is decided in several spots: a silence check and a welcome-or-notice choice in `answer()`, then a run of independent comparisons inside `notice_for`. A value that none of them mentions quietly gets a correct `probed` notice, so a test could pass for the wrong reason. Bring the decision for every `Probe_answer` together in one place where each value is spelled out, and let `probed_notice_for` do without passing an answer. The replies, the recorded hellos and `probed_notice_for`'s result must stay as they are.

The helper exists to give one chosen reply to each hello, so the mapping from `Probe_answer` to reply is its central piece of logic. Today that mapping has no single home. `answer()` first compares `m_answer` with `Probe_answer::silence` and returns, then a conditional expression separates `Probe_answer::welcome` from everything else, and `notice_for` compares the same value four more times to decide which field to spoil.

The cost shows up in what `notice_for` accepts. It takes the full `Probe_answer`, although `welcome` and `silence` make no sense there, and it depends on `answer()` having filtered those two out. If either arrived, all four comparisons would fail and the function would return a correct `probed` notice. A value added to the enum later would take the same path. For a test double that is the worst default, because a correct notice is precisely the reply that makes a trial look successful.

There is also a small awkwardness in `probed_notice_for`. It wants the correct notice and nothing else, yet it has to pass `Probe_answer::probed_notice` through a function whose purpose is spoiling notices. The desktop peer in the test tree calls `probed_notice_for` with a hello and its own installation id, so its signature and result have to hold. What it really needs is the correct notice plus the proof, without any mention of an answer.

I therefore split the work by responsibility. `correct_notice_for` builds the unspoiled `Connection_notice`, `proved_notice` turns a notice into a `Response_message` using the key of the hello's credential, and `reply_for` holds one `switch` over `Probe_answer`. `probed_notice_for` then combines the first two directly. `answer()` asks `reply_for` for a reply and sends it if there is one.

I considered keeping `notice_for` and only turning its comparisons into a `switch`. That would still leave `welcome` and `silence` as cases that function cannot answer sensibly, and `answer()` would still decide about them separately. Moving the whole decision up one level gives every enumerator a real meaning. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the `switch` when the enum grows, whereas a `default` would silence it.

Silence needs a representation, and `std::optional<Companion_message>` is the natural one: `std::nullopt` means that nothing is sent. An empty or default message would be a poor substitute, since it would rely on `encode_message` refusing it. The return type also removes the two explicit `Companion_message` conversions, which are there only so that both branches of the conditional expression have the same type. `Welcome_message` and `Response_message` are both alternatives of that variant, so each converts on return. The file now uses `std::optional` by name, so it should include `<optional>` itself.

Take a hello with credential id `c1` and an attempt with id `a1`, generation 4 and intent `probe`, on a desktop set to `displaced_notice`. Under the present code the silence check fails, the conditional expression picks the notice, and the first comparison sets the kind to `displaced`. The reply quotes `c1`, `a1`, generation 4 and `probe`. Under the new code the `displaced_notice` case sets the same field on the same starting notice, and the proof is made afterwards with the same key, so only the fresh instance epoch differs, as it does between any two replies.

With the same hello and `silence`, the present code appends the hello and returns. The new code appends the hello, gets `std::nullopt` and returns, so `hellos()` still shows it. The append has to stay ahead of the call for that reason, and the comment beside it should speak of the reply being chosen. `reply_for` builds the starting notice before its `switch`, so `silence` and `welcome` also generate one identity that is thrown away. That is harmless in a test helper and keeps the spoiling cases to one assignment each.

One edge case deserves to stay exactly as it is. When a hello has no attempt, the notice quotes a default `Connection_attempt`, whose intent is already `connect`. With `connect_intent_notice` such a hello gets a notice with the same field values as the plain `probed` one, apart from the fresh epoch. Both versions behave this way, and changing it would alter results. The order also matters: the notice must be proved after its field is changed, otherwise the proof would cover the unspoiled content.

The comment at the top describes a single builder for notices, so it has to name the new place of decision. Existing tests that use the probe desktop should pass unmodified. If I wanted to pin the behaviour down further, I would check for each `Probe_answer` that the reply differs from the correct notice in only the intended field, and that `silence` records the hello without sending anything.

@@ -2,9 +2,9 @@
  * Runs a TLS websocket listener that replies to each decoded hello with the answer chosen at
  * construction. The listener's signal leads to accept(), which takes ownership of the waiting
  * channels and wires their messages to answer(). That stores the hello and sends a welcome, a
- * notice or nothing. All notices come from one builder that starts from a correct notice and
- * changes at most one field. Call listen() before port(), and keep an event loop running, since
- * the work happens in signal handlers.
+ * notice or nothing, as reply_for() decides. A notice starts out correct and has at most one field
+ * changed. Call listen() before port(), and keep an event loop running, since the work happens in
+ * signal handlers.
  */
 #include "locator_probe_desktop.h"
 
@@ -13,6 +13,7 @@
 
 #include <QUuid>
 
+#include <optional>
 #include <utility>
 
 namespace corvantic::companion::test {
@@ -48,32 +49,55 @@
     return welcome;
 }
 
-// The notice a desktop sends for `hello`, spoiled as `answer` asks.
-Response_message notice_for(
+// The correct notice for `hello`: it quotes the hello's credential and attempt, or a default
+// attempt when the hello has none.
+Connection_notice correct_notice_for(Hello_message const& hello, QString const& installation_id)
+{
+    return { installation_id, hello.credential_id, fresh_identity(),
+        hello.connection_attempt.value_or(Connection_attempt {}), Connection_notice_kind::probed };
+}
+
+// `notice` as it is sent, proved with the key of the hello's own credential.
+Response_message proved_notice(Connection_notice const& notice, Hello_message const& hello)
+{
+    return make_connection_notice(notice, connection_notice_key(hello.credential));
+}
+
+// What a desktop told to give `answer` sends for `hello`; nothing for silence. There is no
+// default label, so that the compiler can point out an answer without a case.
+std::optional<Companion_message> reply_for(
     Hello_message const& hello, QString const& installation_id, Probe_answer answer)
 {
-    // The notice starts out correct: it quotes the hello's credential and attempt, or a default
-    // attempt when the hello has none. Each check below changes one field for its own answer.
-    Connection_notice notice { installation_id, hello.credential_id, fresh_identity(),
-        hello.connection_attempt.value_or(Connection_attempt {}), Connection_notice_kind::probed };
-    if (answer == Probe_answer::displaced_notice)
+    Connection_notice notice = correct_notice_for(hello, installation_id);
+    switch (answer) {
+    case Probe_answer::silence:
+        return std::nullopt;
+    case Probe_answer::welcome:
+        return welcome_for(installation_id);
+    case Probe_answer::probed_notice:
+        break;
+    case Probe_answer::displaced_notice:
         notice.kind = Connection_notice_kind::displaced;
-    if (answer == Probe_answer::connect_intent_notice)
+        break;
+    case Probe_answer::connect_intent_notice:
         notice.attempt.intent = Connection_intent::connect;
-    if (answer == Probe_answer::other_attempt_notice)
+        break;
+    case Probe_answer::other_attempt_notice:
         notice.attempt.attempt_id = fresh_identity();
-    if (answer == Probe_answer::other_installation_notice)
+        break;
+    case Probe_answer::other_installation_notice:
         notice.installation_id = fresh_identity();
-    // Built last so that the changed field is included, and with the key of the hello's own
-    // credential whichever answer was asked for.
-    return make_connection_notice(notice, connection_notice_key(hello.credential));
+        break;
+    }
+    // Proved last, so that the proof covers the changed field.
+    return proved_notice(notice, hello);
 }
 
 } // namespace
 
 Response_message probed_notice_for(Hello_message const& hello, QString const& installation_id)
 {
-    return notice_for(hello, installation_id, Probe_answer::probed_notice);
+    return proved_notice(correct_notice_for(hello, installation_id), hello);
 }
 
 // installation_id is copied into m_installation_id before it is moved into the listener settings.
@@ -125,15 +149,13 @@
     if (!decoded.message || message_kind(*decoded.message) != Message_kind::hello)
         return;
     Hello_message const& hello = std::get<Hello_message>(*decoded.message);
-    // Stored before the silence check, so hellos() also shows those that got no reply.
+    // Stored before the reply is chosen, so hellos() also shows those that got none.
     m_hellos.append(hello);
-    if (m_answer == Probe_answer::silence)
+    std::optional<Companion_message> const reply = reply_for(hello, m_installation_id, m_answer);
+    if (!reply)
         return;
-    Companion_message const reply = m_answer == Probe_answer::welcome
-        ? Companion_message(welcome_for(m_installation_id))
-        : Companion_message(notice_for(hello, m_installation_id, m_answer));
     Protocol_error error;
-    QByteArray const bytes = encode_message(reply, &error);
+    QByteArray const bytes = encode_message(*reply, &error);
     if (!bytes.isEmpty())
         channel->send_application_message(bytes);
 }
